The read tests for the driver link prove how many bytes arrive and how long the wait takes, but not which bytes end up in the caller's buffer. The scripted queue is filled with one repeated value, so a shifted, reordered or repeated read passes unnoticed. The tests should check the delivered content and its order: after a purge, for surplus bytes, for a report that arrives in pieces, for back-to-back reads, and for a report completed after a time-out or a stop request. A shifted report would be decoded into wrong values.

The weakness sits in FakeControl::Queue. It builds its vector as `bytes(count, 0x5A)`, so every byte that a test puts into the scripted receive queue has the same value. A test can therefore learn how many bytes Read took, but not which ones. The assertions around the reads match that: they look at received, at clock.sleeps and at fake.queued(), and none of them looks at buffer.

That leaves several plausible faults in Read undetected. It could leave the buffer untouched and only set received. It could write to the wrong offset, or deliver the bytes of two pieces in the wrong order. Even a content check added today would miss the last of these, because a run of 0x5A looks the same from every starting position.

The content matters because the link carries no separators that Read could use. A module report is 530 bytes with fields at fixed offsets, so a read that starts one byte late makes each field take the value of its neighbour. CFTDI::Read is declared as all or nothing, and its tests should pin down both halves of that promise: the full count and the right bytes.

The first step is to make every queued byte tell its position. I give FakeControl a static function StreamByte, which returns position % 251 + 1, and let Queue fill its vector from a running nextPosition. Position 0 gives 1, position 40 gives 41, and position 530 gives 29, because 530 is twice 251 plus 28. The queue pointer and the afterPolls argument are passed on as before, so what a test says about arrival times keeps its meaning.

The modulus deserves a thought. A plain cast to std::uint8_t would repeat every 256 bytes, and a shift by 256 or 512 is just the kind of mistake that block-wise copying produces. With a period of 251 such a shift changes the values. Adding 1 keeps 0 out of the pattern, so a zero in a buffer that starts out zeroed means that nothing was written there.

The numbering continues across Queue calls instead of restarting at each one. If it restarted, the first byte of a second piece would again be 1, and a test with two pieces could not tell their order as clearly. The price is a rule for the test author: pieces have to be queued in the order in which they are meant to arrive. The comment says so, and it also says that reset does not set the count back. Each FakeControl object starts at 0, so a fixture that creates its own object gets a fresh stream.

I considered letting each test build its own byte vector and compare it with memcmp or a vector comparison. That would repeat the same setup in each test, and a failure over 530 bytes would be hard to read. Instead the CFTDIRead fixture gets BufferHoldsStream(first, count), which returns an AssertionResult. It stops at the first wrong byte and reports the index, the value found, the value expected and the stream position, which is usually enough to recognise a shift.

The purge test then gains its real point. Today it ends when the driver's queue is empty. With the new lines it queues 530 more bytes and reads them, and the buffer must hold the stream from position 40 on, because the 40 bytes before it were purged. So buffer[0] has to be 41. If the old bytes survived the purge, buffer[0] would be 1 and the check would fail, whereas with the present filling both cases would show 0x5A.

The test with one surplus byte is the clearest example of the gap. It reads 530 bytes and finds 1 left in the queue, which says nothing about which byte was left. Under the new lines the buffer must hold positions 0 to 529, and a further Read of a single byte must deliver position 530, which has the value 29. If Read dropped a byte at the front and left the wrong one behind, the present assertions could still pass, but the new ones could not.

A report need not reach the driver in one go, so I add a case in which 200 bytes are there at once and 330 join at the third look. Read should sleep twice, after the first and the second look, and then return all 530 bytes in order. Through clock.onSleep the test also checks during each sleep that readCalls is still 0, so that a version which drains the first piece early is caught as well.

Two reads in a row cover the boundaries on the caller's side. The first takes 13 bytes, and the remaining 517 bytes of the buffer must still be 0, which shows that Read stays inside the count it was given. The second read goes to buffer + 13 and must fill in the rest, so that the whole buffer equals positions 0 to 529. This pins down both the place in the queue and the place in memory, and all of it happens without a sleep because the bytes are already waiting.

The failure paths need the same care, because leaving the bytes queued is only useful if a later call can still use them. The time-out test already shows that 529 bytes stay queued after 75 sleeps. I continue it with one more byte and a second Read, which must return the complete report in order and leave the sleep count at 75. A stop request gets its own case: the stop arrives in the first sleep, Read returns 0 with received at 0, readCalls stays 0 and 529 bytes are still queued. After the state is put back to LinkPolling, one more byte completes the report.

There is one assumption I rely on. The scripted library has to hand out the bytes it was given, in order, and has to append a later piece behind an earlier one. Its control header describes a receive queue that the test fills and bytes that join that queue, so this is probably how it behaves. I deliberately do not assert what a buffer contains after a failed read, since received is 0 then and the declared behaviour says nothing about the contents.

Nothing outside the tests has to change. The new checks use only functions that the fixture and the control struct already reach, plus std::all_of, for which I include <algorithm>. I also include <cstdint> and <vector> directly, since the queue helper depends on both. The existing assertions on counts, sleeps and queue lengths in the extended tests all stay, and the content checks come on top of them.

@@ -5,7 +5,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "fake/FakeD2xxControl.h"
 #include "link/RecordingLinkPort.h"
@@ -33,12 +36,21 @@
         counts(&c);
         return c;
     }
+    // The byte queued at this position, counted from 0 over all Queue calls of one FakeControl.
+    // The period of 251 keeps a read that is shifted by a few bytes or by a power of two from
+    // looking right. No byte is 0, so a zeroed buffer shows where nothing was written.
+    static std::uint8_t StreamByte(unsigned position) {
+        return static_cast<std::uint8_t>(position % 251 + 1);
+    }
     // With afterPolls at 0 the bytes are there at once; otherwise they join the queue at that
-    // look, counted in status calls.
+    // look, counted in status calls. Each call goes on where the last one ended in the stream, so
+    // pieces are to be queued in the order in which they arrive.
     void Queue(unsigned count, unsigned afterPolls = 0) {
-        std::vector<std::uint8_t> bytes(count, 0x5A);
+        std::vector<std::uint8_t> bytes(count);
+        for (std::uint8_t& b : bytes) b = StreamByte(nextPosition++);
         queue(bytes.data(), count, afterPolls);
     }
+    unsigned nextPosition = 0;  // not set back by reset
     void* library;
     FakeD2xxResetFunc reset;
     FakeD2xxQueueFunc queue;
@@ -172,6 +184,19 @@
         ASSERT_EQ(link.OpenByDescription(StationDescription), 0u);
         LinkStateForTest::Set(link.LinkState, LinkPolling);
     }
+    // Whether the first count bytes of the buffer are those queued from position first on. The
+    // failure text names the first wrong byte, which tells a shifted read from a missing one.
+    ::testing::AssertionResult BufferHoldsStream(unsigned first, unsigned count) const {
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned expected = FakeControl::StreamByte(first + i);
+            if (buffer[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "buffer[" << i << "] is " << unsigned{buffer[i]} << ", expected " << expected
+                       << " (stream position " << first + i << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     TestLinkPort host;
     CountingClock clock;
     CFTDI link{host, {FAKE_D2XX_PATH}, clock};
@@ -201,6 +226,11 @@
     // The D2XX mask is 1 for the receive buffer plus 2 for the transmit buffer.
     EXPECT_EQ(fake.Counts().lastPurgeMask, 3u);
     EXPECT_EQ(fake.queued(), 0u);
+    // The next read starts with the first byte queued after the purge, not with one of the 40.
+    fake.Queue(530);
+    EXPECT_EQ(link.Read(buffer, 530, received, &link.LinkState, 1500), 1);
+    EXPECT_EQ(received, 530u);
+    EXPECT_TRUE(BufferHoldsStream(40, 530));
 }
 
 // 19 / 20 gives zero looks, so Read times out without asking for the queue count, even though all
@@ -221,6 +251,12 @@
     EXPECT_EQ(received, 530u);
     EXPECT_EQ(clock.sleeps.load(), 0);
     EXPECT_EQ(fake.queued(), 1u);
+    EXPECT_TRUE(BufferHoldsStream(0, 530));
+    // The surplus is the last byte queued, and the next call gets it.
+    EXPECT_EQ(link.Read(buffer, 1, received, &link.LinkState, 1500), 1);
+    EXPECT_EQ(received, 1u);
+    EXPECT_TRUE(BufferHoldsStream(530, 1));
+    EXPECT_EQ(fake.queued(), 0u);
 }
 
 TEST_F(CFTDIRead, BytesArrivingWhileWaitingAreReadAtTheNextPoll) {
@@ -230,6 +266,34 @@
     // Four looks with a sleep between them make three sleeps; there is none after the look that
     // finds enough bytes.
     EXPECT_EQ(clock.sleeps.load(), 3);
+    EXPECT_TRUE(BufferHoldsStream(0, 530));
+}
+
+// A report can reach the driver in pieces. Read leaves the first piece alone until the whole count
+// is there, and then delivers the pieces in the order in which they arrived.
+TEST_F(CFTDIRead, PiecesArrivingAtDifferentPollsAreReadInOrder) {
+    fake.Queue(200);
+    fake.Queue(330, 3);  // joins the queue at the third look
+    clock.onSleep = [&](int) { EXPECT_EQ(fake.Counts().readCalls, 0u); };
+    EXPECT_EQ(link.Read(buffer, 530, received, &link.LinkState, 1500), 1);
+    EXPECT_EQ(received, 530u);
+    EXPECT_EQ(clock.sleeps.load(), 2);
+    EXPECT_TRUE(BufferHoldsStream(0, 530));
+}
+
+// Each read goes on where the last one ended, and writes no further than its own count.
+TEST_F(CFTDIRead, ConsecutiveReadsContinueTheStreamWithinTheirCounts) {
+    fake.Queue(530);
+    EXPECT_EQ(link.Read(buffer, 13, received, &link.LinkState, 1500), 1);
+    EXPECT_EQ(received, 13u);
+    EXPECT_TRUE(BufferHoldsStream(0, 13));
+    EXPECT_TRUE(std::all_of(buffer + 13, buffer + 530, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(fake.queued(), 517u);
+    EXPECT_EQ(link.Read(buffer + 13, 517, received, &link.LinkState, 1500), 1);
+    EXPECT_EQ(received, 517u);
+    EXPECT_TRUE(BufferHoldsStream(0, 530));
+    EXPECT_EQ(fake.queued(), 0u);
+    EXPECT_EQ(clock.sleeps.load(), 0);
 }
 
 // Read takes all the bytes or none: 529 of 530 stay in the driver's queue for a later call or a
@@ -243,6 +307,30 @@
     EXPECT_EQ(fake.Counts().getStatusCalls, 75u);
     EXPECT_EQ(fake.Counts().readCalls, 0u);
     EXPECT_EQ(fake.queued(), 529u);
+    // Once the missing byte is there, a later call gets the whole report without another sleep.
+    fake.Queue(1);
+    EXPECT_EQ(link.Read(buffer, 530, received, &link.LinkState, 1500), 1);
+    EXPECT_EQ(received, 530u);
+    EXPECT_EQ(clock.sleeps.load(), 75);
+    EXPECT_TRUE(BufferHoldsStream(0, 530));
+}
+
+// A stop request does not make Read settle for fewer bytes: those queued so far stay in the queue,
+// and a read after the stop is over still finds them in order.
+TEST_F(CFTDIRead, StopRequestLeavesAPartialReportQueued) {
+    fake.Queue(529);
+    clock.onSleep = [&](int) { link.LinkState.RequestStop(); };
+    EXPECT_EQ(link.Read(buffer, 530, received, &link.LinkState, 1500), 0);
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(clock.sleeps.load(), 1);
+    EXPECT_EQ(fake.Counts().readCalls, 0u);
+    EXPECT_EQ(fake.queued(), 529u);
+
+    LinkStateForTest::Set(link.LinkState, LinkPolling);
+    fake.Queue(1);
+    EXPECT_EQ(link.Read(buffer, 530, received, &link.LinkState, 1500), 1);
+    EXPECT_EQ(received, 530u);
+    EXPECT_TRUE(BufferHoldsStream(0, 530));
 }
 
 TEST_F(CFTDIRead, StopRequestEndsTheWaitWithinOnePoll) {
